`GetFileVersionInfoW` can report a version that the file no longer has. If a thread calls `GetFileVersionInfoSizeW` for a library and does not follow it up, the block read then is kept without any time limit. A `GetFileVersionInfoW` call for the same name minutes later gets that old block, even if the library has since been upgraded or deleted. When more than a second has passed since the size query, the file should be read again. A size query followed at once by the read must still share one snapshot and one file read.

`GetFileVersionInfoSizeW` has to read the whole version block to know its size, so it leaves the block in the thread-local `LastBlock` for the `GetFileVersionInfoW` call that normally comes next. The comment above `TLastBlock` gives two reasons: the pair costs one file read instead of two, and both calls see the same snapshot, so the size they agree on is real. Both reasons assume that callers make the second call at once.

The code does not check that assumption. `GetFileVersionInfoW` computes `kept` from `LastBlock.Valid` and a comparison of `FileName`, and neither of them says how old the block is. A caller may use the size query alone, for instance to ask whether a file has a version block. The block then stays valid until the same thread makes another call to one of these two functions. If that call is `GetFileVersionInfoW` for the same name, it skips `ReadBlockInto` and works from the old bytes.

Suppose a thread calls `GetFileVersionInfoSizeW("plugins/a.so")` and gets 400. Five minutes later an upgrade replaces the file with one whose block has 420 bytes, and after another five minutes the thread calls `GetFileVersionInfoW` for that name with a 65535-byte buffer. Today `kept` is true, so the caller gets the 400 old bytes and the old version number. If the file has been deleted instead, the call still succeeds from the kept block. With an age limit of one second, the gap of 600 seconds makes `kept` false. The file is read again, and the caller gets the 420 new bytes in the first case and `false` in the second.

I considered comparing the file's identity and modification time instead of the block's age. That would detect a replacement exactly, but it would also discard the block when the file changes between two calls made back to back, and that is the case the shared snapshot exists for. It would also add a file system query to every pair. An age limit matches the reason already written in the comment: the block is meant for a call that follows at once, so it should not outlive that moment.

One second is far more than a caller needs to allocate a buffer between the two calls; the benchmark, for example, makes them in immediate succession. With a gap of 2 ms the kept block is used exactly as it is now. The limit does mean that a file replaced within that second still yields the earlier block, which is the intended snapshot behaviour. A caller that pauses for longer between the two calls gets a fresh read. If the block has grown by then, the documented contract covers it: the copy is cut at `Len` and its root length is set to match.

The clock should be `std::chrono::steady_clock`, because setting the system time back would otherwise make an old block look young. I take the timestamp after the read has finished, not before it. What matters is the gap between the two calls, and on a slow network mount a timestamp taken before the read could expire before the caller even has the size.

Marking the block as kept and consuming it are now three conditions and a timestamp that have to agree, so I put them in two small members of `TLastBlock`, `Keep` and `Take`. `Take` clears `Valid` whatever it returns, which preserves the present rule that the block serves at most one call, including a call for another name or with a null `Data`. The comment above the struct also needs to state the limit, since it explains why the block is kept at all.

A test should query the size of a temporary file, replace the file with one that has a different block, wait a little over a second, and expect `GetFileVersionInfoW` with a large buffer to return the same bytes as `ReadVersionBlock`. The same sequence with the file deleted should expect `false`. A third case should replace the file and read at once, and expect the first block, so that the shared snapshot stays pinned too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -60,10 +61,32 @@
 // GetFileVersionInfoSizeW reads the whole block anyway, and callers follow it at once with
 // GetFileVersionInfoW for the same file; keeping the block for that one next call halves the
 // file reads, and the pair sees one snapshot of the file, so the size they agree on is real.
+// A size query that nobody followed up must not answer for the file later on, when the file may
+// have been replaced or deleted, so the block is good only for MaxAge after it was read.
 struct TLastBlock {
+    // Steady, so that setting the system time cannot make an old block look young.
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds MaxAge{1};
+
     std::string FileName;
     std::vector<std::byte> Block;
+    TClock::time_point KeptAt;
     bool Valid = false;
+
+    /// Keeps Block, just read from `fileName`, for the next call.
+    void Keep(const std::string& fileName) {
+        FileName = fileName;
+        // Taken after the read: a slow disk must not use up the time the caller has.
+        KeptAt = TClock::now();
+        Valid = true;
+    }
+
+    /// True when Block still stands for `fileName`; either way no later call gets it.
+    bool Take(const std::string& fileName) {
+        const bool usable = Valid && FileName == fileName && TClock::now() - KeptAt <= MaxAge;
+        Valid = false;
+        return usable;
+    }
 };
 thread_local TLastBlock LastBlock;
 
@@ -88,8 +111,7 @@
     try {
         LastBlock.Valid = false;
         if (ReadBlockInto(FileName, LastBlock.Block)) return 0;
-        LastBlock.FileName = FileName;
-        LastBlock.Valid = true;
+        LastBlock.Keep(FileName);
         return static_cast<uint32_t>(LastBlock.Block.size());
     } catch (...) {
         LastBlock.Valid = false;
@@ -99,8 +121,7 @@
 
 bool GetFileVersionInfoW(const std::string& FileName, uint32_t Len, void* Data) noexcept {
     try {
-        const bool kept = LastBlock.Valid && LastBlock.FileName == FileName;
-        LastBlock.Valid = false;
+        const bool kept = LastBlock.Take(FileName);
         if (Data == nullptr) return false;
         if (!kept && ReadBlockInto(FileName, LastBlock.Block)) return false;
         const std::vector<std::byte>& block = LastBlock.Block;
